CopyIsDeep compares only the audio record's address, and only after the source has been given new records, so a copy that shares records with its source can still pass. The test should detect sharing of the audio, video and deskshare records, and confirm that the source really changed.

The test means to prove that a copied and an assigned `MediaParams` own their records. Today it first calls the three setters on `source`, then enters the loop and compares `&p->audioParams()` with `&source.audioParams()`. That order defeats the comparison. `MediaParams` keeps each record behind a `unique_ptr`, so a setter may well install a newly allocated record instead of writing into the old one. The source's address then differs from the copy's, whether or not the two shared a record before. The video and deskshare addresses are not compared at all.

Suppose a faulty copy shared all three records and the setters replaced them. Under the present lines the copy still points at the old audio record, so `EXPECT_NE` passes, and the values read 160, 25 and 3 as expected. With the addresses compared right after `assigned = source`, both sides name the same object and `EXPECT_NE` fails. If only the video record were shared, the present test would again pass, while a video address comparison at that point fails.

I keep the value checks after the source changes, because they cover the other possibility: setters that write in place would make a shared record read 960, 0 and 0. The existing comment claims this result for any sharing, which is true only for such setters, so it needs that condition. The value checks also depend on the source having changed. If a setter did nothing, the copies would still read 160, 25 and 3 and the test would prove nothing, so I also expect 960, 0 and 0 from `source`. Once the source reads 960 and a copy reads 160, they cannot be the same audio record, so the late address comparison has nothing left to add and can move to the earlier point.

Comparing addresses alone would be shorter, but it would not show that later changes to the source leave the copies untouched. The holder itself needs no change: with `unique_ptr` members and deep copying, the stricter expectations should hold as it stands.

@@ -310,15 +310,25 @@
   // just fill an empty place.
   assigned.setAudioParams(AudioParams());
   assigned = source;
-  // The source changes only after both copies exist. If records were shared, the loop would read
-  // 960, 0 and 0 instead of 160, 25 and 3.
+  // The addresses are compared before the source changes. A setter may put a new record in place
+  // of the old one, and from then on even a record that was shared would have another address.
+  for (const MediaParams* p : {&copied, &assigned}) {
+    EXPECT_NE(&p->audioParams(), &source.audioParams());
+    EXPECT_NE(&p->videoParams(), &source.videoParams());
+    EXPECT_NE(&p->deskshareParams(), &source.deskshareParams());
+  }
+  // The source changes only after both copies exist. If records were shared and the setters wrote
+  // into them, the last loop would read 960, 0 and 0 instead of 160, 25 and 3.
   source.setAudioParams(AudioParams());
   // A default video record fails validate(), yet it is accepted here: the holder stores records
   // without validating them.
   source.setVideoParams(VideoParams());
   source.setDeskshareParams(DeskshareParams());
+  // The source must really hold the new values, or the loop below would prove nothing.
+  EXPECT_EQ(source.audioParams().frameSize(), 960);
+  EXPECT_EQ(source.videoParams().fps(), 0);
+  EXPECT_EQ(source.deskshareParams().resolution(), 0);
   for (const MediaParams* p : {&copied, &assigned}) {
-    EXPECT_NE(&p->audioParams(), &source.audioParams());
     EXPECT_EQ(p->audioParams().frameSize(), 160);
     EXPECT_EQ(p->videoParams().fps(), 25);
     EXPECT_EQ(p->deskshareParams().resolution(), 3);
